The baud table takes for granted that termios has the same B-constants everywhere. A platform whose termios stops at B2000000 cannot build this code, because the four rates from 2500000 to 4000000 are named unconditionally. Where termios does have constants for 7200, 14400, 28800, 33600, 76800, 153600, 307200 or 614400, we ignore them: the rate is treated as having no constant, and a port found at that speed is read as rate 0. Please support these twelve rates wherever the platform's termios defines them. Platforms that lack them should still build, and rates without a constant should behave as they do now.

kBauds is the single list that pairs a rate with its speed_t code, and it is written as if the set of B-constants were fixed. The declaration says std::array<TBaud, 30>, and its last row names B2000000, B2500000, B3000000, B3500000 and B4000000 without any condition. The set is not the same on every platform, though. POSIX itself only names rates up to 38400, so everything above that is an extension, and some platforms have constants that the table lacks.

This goes wrong in two directions. If termios does not define B3000000, the file does not compile, although all the slower rates would work. If termios does define B76800, the table has no entry for it, so BaudCode returns false and claims that there is no constant. BaudRateOf then returns 0 for the same code, which is its documented answer for a code that is not in the table.

The 0 matters more than it seems. The device fills Dcb_.BaudRate from BaudRateOf(cfgetospeed(&Saved_)) when it has no SavedRate_, so a port left at such a speed can be reported with rate 0. ApplyDcbToTermios answers a BaudRate of 0 with ERROR_INVALID_PARAMETER. A caller that reads the settings, changes only the parity and writes them back would therefore probably be refused over a rate it never touched.

The preprocessor is the right tool here, because the B-constants are macros in the usual C libraries and the question is exactly whether each name exists. I guard each of the twelve rates separately instead of guarding the top four as a group, since nothing guarantees that they come together. Testing for an architecture or a library version would be shorter, but it would encode knowledge that goes stale, whereas #ifdef asks termios.h directly. Calculating a code from the rate is no option, because the codes are opaque values. Leaving the extra rates to the termios2 path would set the line speed, but it would not help BaudRateOf recognise the code.

Once entries are conditional, the fixed size of 30 has to go. With more than 30 entries the initialiser would not compile. With fewer, std::array would fill the tail with zeroed elements, so a lookup of rate 0 could match an entry that nobody wrote. A plain constexpr array takes its size from the initialiser and avoids both problems. The <array> include then has no purpose in this file, so I drop it. The lookups over kBauds should need no change if they are range-based loops, which still has to be checked. The order of entries carries no meaning for such a loop, so the optional rates can follow the common ones instead of being sorted in between.

Take 76800 on a platform that defines B76800. At present BaudCode(76800, speed) returns false and ApplyDcbToTermios leaves the speed in t as it was, for the caller to set through termios2. With the new table BaudCode returns true with B76800, so cfsetispeed and cfsetospeed receive that code, and BaudRateOf(B76800) returns 76800 instead of 0. On a platform without B76800 the entry does not exist, so the rate keeps taking the termios2 path.

Now take 3000000. Where B3000000 exists, the pair in the table is the same as before and so is the result. Where it does not exist, the build fails today; afterwards BaudCode(3000000, speed) returns false and the rate is handled like any other rate without a constant. The comment in ApplyDcbToTermios should say that having a constant depends on the platform, because the same rate can now take either path.

A test should use the same #ifdef conditions as the table. For each optional constant that is defined, BaudCode should yield it and BaudRateOf should turn it back into the rate; where it is not defined, BaudCode should return false. It is also worth pinning that BaudCode(0, speed) returns false, because that catches a zero-filled tail. An existing test that uses one of the eight new rates as its example of a rate without a constant would depend on the platform, so that needs a look as well.

@@ -4,8 +4,6 @@
 #include "KorvTermios.h"
 
 #include <sys/ioctl.h>
-
-#include <array>
 
 namespace quorlix {
 
@@ -16,14 +14,53 @@
   speed_t Code;
 };
 
-constexpr std::array<TBaud, 30> kBauds{{
+// Sized by its entries: how many there are depends on the B-constants that the
+// platform's termios defines.
+constexpr TBaud kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+    {2000000, B2000000},
+// The rates from here on have a B-constant on some platforms only.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B33600
+    {33600, B33600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+};
 
 }  // namespace
 
@@ -51,8 +88,8 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // A rate without a B-constant keeps the speed here; the caller sets it
-  // through termios2.
+  // A rate without a B-constant on this platform keeps the speed here; the
+  // caller sets it through termios2.
   if (dcb.BaudRate == 0) return ERROR_INVALID_PARAMETER;
   if (speed_t speed{}; BaudCode(dcb.BaudRate, speed)) {
     cfsetispeed(&t, speed);
